When the application is paused while the pointer or a key is held, the real release may never reach us. The input state then stays held, and the next press after resuming is silently ignored: the first tap does nothing, or the first Escape is lost. We want a pause to end any press in progress, so that the pointer and held keys are reported as released in the input phase and the next press counts again. Being interrupted must not count as a click on the pressed collider. Replays, which run with device input off, should keep receiving only their recorded input.

The input state learns about a release only from an event. A PointerDown sets `s.held`, and a KeyDown sets the key's `keyHeld` flag. Both cases also begin with a test on that same flag: a press is dropped when `s.held` is already true, and a KeyDown is dropped when `keyHeld` is already true. That is right for a second finger or for key repeat, but it assumes that every press is eventually followed by its release. When the application is paused in the middle of a press, the release may go elsewhere, and nothing in `Install` reacts to a pause.

Take a 720 by 1280 screen with a press at (100, 200), then a pause, and no release. After resuming, the player taps at (300, 400). At present `s.held` is still true, so that press returns early: there is no down flag, no `pointerDown` and no pick of a collider. With the change, the pause queues a PointerUp, the input phase applies it before the tap, and the press at (300, 400) is accepted. Escape behaves the same way: a second KeyDown is ignored today, whereas after a queued KeyUp it sets `keyDown` again.

`Loop::pauseChanged` is raised once per change, before the pause broadcast, so `Install` is the natural place to subscribe, next to the input phase and under the same `hooked` guard. I prefer to queue ordinary release events rather than clear the flags directly. Clearing them would skip `OnMouseUp`, `pointerUp` and the up flags, so a component in the middle of a drag would never learn that the drag ended. Queued releases also go through `taken`, which a recording relies on, and they keep their order relative to events that arrive after the pause.

Looking only at the current flags is not enough, because a press can be waiting in `queue` when the pause comes, for example when both arrive in one pump. I therefore start from `s.held` and `s.keyHeld` and follow the waiting events in `pending` and `queue`. If a hook pauses the game while a batch is being applied, `pending` still contains events that have already taken effect. Walking them again is harmless, because the last event for a key or for the pointer decides the result. A KeyDown followed by its own KeyUp in the queue leaves nothing to release, so no extra event is queued.

The position of the pointer release matters. `OnMouseUpAsButton` runs only if `onScreen` is true, so a release without a position would turn an interruption into a click. I give the release the position (-1, -1), which `OnScreen` rejects because it requires both coordinates to be at least 0. The pressed object still gets `OnMouseUp`, but not the button call. Whether a UI element that listens to `pointerUp` treats such a release as a click still has to be checked; it should be handled like any other release on a letterbox bar.

Replays need an exception. The replayer switches device input off and feeds the recorded events itself, and a recording made with this behaviour already contains the releases, since they pass through `taken`. Queuing them a second time would at best be redundant, and it would alter how an older recording with a pause in the middle of a press plays back. So the handler does nothing while `s.device` is false.

One consequence is acceptable. If a key is physically still down after resuming and the system sends repeats, the first repeat counts as a new press, because the old one has ended. Callers will also see `GetKeyUp` and `GetMouseButtonUp` return true for the frame that applies these releases.

Tests should press a collider, pause, run a frame, and expect `OnMouseUp` without `OnMouseUpAsButton`, then check that a fresh press is accepted. A second case should do the same with Escape, and a third should queue a press and pause before any frame has applied it. A last case should switch device input off, pause while the pointer is held, and expect it to remain held.

@@ -66,12 +66,39 @@
 
 std::size_t Index(KeyCode k) { return static_cast<std::size_t>(k); }
 
+// Off the screen at any size, so a release here ends a press without being a click.
+constexpr Vec2 kOffScreen{-1, -1};
+
+// Queues a release for the pointer and for each key that would still be held once the waiting
+// events are applied: after a pause the real releases may never arrive.
+void ReleaseForPause() {
+    State& s = S();
+    // With device input off a replay feeds the game, and its recording holds these releases.
+    if (!s.device) return;
+    bool pointer = s.held;
+    std::array<bool, kKeys> keys = s.keyHeld;
+    // The last event for a key or the pointer decides, so it does no harm that pending may still
+    // hold events that were already applied.
+    for (const std::vector<Ev>* events : {&s.pending, &s.queue}) {
+        for (const Ev& e : *events) {
+            if (e.type == Input::EventType::PointerDown && Input::OnScreen(e.pos)) pointer = true;
+            if (e.type == Input::EventType::PointerUp) pointer = false;
+            if (e.type == Input::EventType::KeyDown) keys[Index(e.key)] = true;
+            if (e.type == Input::EventType::KeyUp) keys[Index(e.key)] = false;
+        }
+    }
+    if (pointer) Input::Enqueue(Input::EventType::PointerUp, kOffScreen);
+    for (std::size_t k = Index(KeyCode::None) + 1; k < kKeys; ++k)
+        if (keys[k]) Input::Enqueue(Input::EventType::KeyUp, {}, static_cast<KeyCode>(k));
+}
+
 void Apply(const Ev& e) {
     State& s = S();
     switch (e.type) {
         case Input::EventType::PointerDown: {
             // A second press while the pointer is held is dropped, which keeps the first press's
-            // capture until its release.
+            // capture until its release. ReleaseForPause ends a press that a pause cut short, so
+            // that it does not block the next one here.
             if (!Input::OnScreen(e.pos) || s.held) return;
             s.held = s.down = true;
             s.pos = e.pos;
@@ -110,7 +137,8 @@
             if (go) {
                 ForHandlers(go, [](PointerHandler& h) { h.OnMouseUp(); });
                 // Pick runs again after OnMouseUp, so a collider which that hook covered or
-                // disabled gets no button call.
+                // disabled gets no button call. Nor does one whose press a pause ended: that
+                // release is off the screen.
                 if (onScreen && col && col->isActiveAndEnabled() && BoxCollider2D::Pick(s.pos) == col)
                     ForHandlers(go, [](PointerHandler& h) { h.OnMouseUpAsButton(); });
             }
@@ -118,7 +146,8 @@
         }
         case Input::EventType::KeyDown:
             // A KeyDown for a key already held is ignored, so keyDown marks the first press and
-            // not repeats.
+            // not repeats. A key held when the application pauses is released by ReleaseForPause,
+            // so its next press counts.
             if (e.key == KeyCode::None || s.keyHeld[Index(e.key)]) return;
             s.keyHeld[Index(e.key)] = s.keyDown[Index(e.key)] = true;
             return;
@@ -186,9 +215,13 @@
 void Input::Install() {
     State& s = S();
     if (s.hooked) return;
-    // Reset leaves this flag set, so the phase and the reset hook are registered only once.
+    // Reset leaves this flag set, so the phase, the pause handler and the reset hook are
+    // registered only once.
     s.hooked = true;
     Loop::AddPhase(LoopPhase::Input, [] { ProcessFrame(); });
+    Loop::pauseChanged.Add([](bool paused) {
+        if (paused) ReleaseForPause();
+    });
     static const ResetHook hook{[] { Reset(); }};
 }
 
